Modules may register custom commands under the same label, and the console lists each with its own id. But "cmd LABEL" always runs the one registered first, so a later command with the same label cannot be run until the earlier one is withdrawn. Let the user run a command by the id that the console lists, as "cmd ID". A label that matches must still win, so everything that runs today runs the same command. Text that is neither a registered label nor a listed id must still be refused. Registering and withdrawing keep their results.

RunCustomCommand takes the registry's lock, walks r.commands in registration order and copies func and context from the first entry whose label equals the text it was given. The break ends the walk there, so an equal label further along is never considered. Nothing in oapiRegisterCustomCmd compares the new label with those already stored: it takes the next id and pushes the command. Two modules that choose the same label therefore both get a valid id, but only the earlier command can be run.

Take a registry where two modules have each registered "Status", with ids 1 and 2. RunCustomCommand("Status") runs command 1 every time. RunCustomCommand("2") compares "2" with the two labels, finds no match, leaves func null and returns false. So command 2 exists and is listed, but no text reaches it until command 1 is withdrawn.

The console already prints the id in front of the label for each custom command, so the user has a unique name for the command on screen. Accepting that id is the smallest thing that makes the second command reachable. Refusing a duplicate label at registration would be the other obvious route, but it would make a module's registration fail where it succeeds today. Running the latest registration instead of the first would only swap which command is hidden, and it would change what an existing label runs.

The order of the two lookups matters. A module may register a label made only of digits, and today that label works. If the id were tried first, a command labelled "2" could lose to the command with id 2. I therefore look for the label first and turn to the id only when no label matches. The cost is that a command whose id equals somebody else's label stays hidden behind that label. That is a rare case, and accepting it keeps every label that runs today running the same command.

For the text of an id I want exactly what the console prints: decimal digits with no sign, no blanks and no leading zeros. ParseId returns 0 for anything else, and 0 is safe as the "not an id" value because nextId starts at 1. The C library's strtoul would accept leading blanks and a minus sign, and it would need a separate check for trailing characters, so a short loop over the digits is clearer. I could also compare std::to_string(c.id) with the text for each command, but a parsed number lets the run path use the same lookup by id that withdrawal needs.

The loop must not let a long number wrap round to a small id. DWORD is unsigned and has 32 bits, so multiplying by ten can wrap silently. Dividing the new value by ten has to give back the previous value, and if it does not, the text is too large to be an id. For "4294967298" the last step goes from 429496729 to a wrapped value of 2. Then 2 / 10 is 0, not 429496729, so ParseId returns 0 and RunCustomCommand returns false instead of running command 2.

With the change, the "Status" example behaves as follows. RunCustomCommand("Status") still finds command 1 by its label. RunCustomCommand("2") finds no such label, parses 2, finds the second command and runs it, returning true. RunCustomCommand("02"), RunCustomCommand("3") and an unknown word all end at r.commands.end(), so func stays null and the result is false, as it is now.

oapiUnregisterCustomCmd contains its own loop that looks for an id, and it can share FindById. It currently casts the stored id to int and compares that with cmdId; I cast cmdId to DWORD instead. Both types have 32 bits here, so the same pairs compare equal, and a negative or unknown number still gives false unless it matches a stored id in those bits. The erase happens under the same lock as before. The helpers take the Registry by reference and do not lock it themselves, because both callers already hold the mutex, which is not recursive. Their comments should say so.

The locking around the run itself stays as it is. The iterator is used only inside the inner block, and func and context are copied out before the lock is released, so a command that registers or withdraws commands still works and cannot leave RunCustomCommand with a stale iterator. The signature stays too, which means both consoles gain the id form without being touched, provided that they pass on the typed text unaltered, which they probably do. The comment on RunCustomCommand in WindowHost.h speaks only of a label; it deserves a word about the id separately.

A test should register two commands with one label and different contexts, then check that the label runs the first and that the second's id, as text, runs the second. It should take the ids from CustomCommands rather than assume 1 and 2, since other tests in the same process may have used some already. A further case should register a command whose label is another command's id and check that the label wins. The refusals worth pinning are the empty string, a leading zero, a sign, trailing letters, a withdrawn id and a number beyond 32 bits.

@@ -1,5 +1,8 @@
 // Custom commands that modules register with the host; the console's
-// "cmd LABEL" runs one.
+// "cmd LABEL" runs one. Modules may choose the same label: the label runs the
+// command registered first, and "cmd ID", with the id that the console lists,
+// runs any of them.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 struct Registry {
   std::mutex mutex;
   std::vector<Command> commands;
-  DWORD nextId = 1;
+  DWORD nextId = 1;  // 0 is no command's id
 };
 
 // Never destroyed: modules withdraw their commands when they are unloaded,
@@ -29,6 +32,36 @@
 Registry& Commands() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// The command with this id, or commands.end(). The caller holds the lock.
+std::vector<Command>::iterator FindById(Registry& r, DWORD id) {
+  return std::find_if(r.commands.begin(), r.commands.end(),
+                      [id](const Command& c) { return c.id == id; });
+}
+
+// Reads an id as the console lists it: decimal digits, with no sign, blanks
+// or leading zeros. Anything else, or a number too large for an id, gives 0.
+DWORD ParseId(const std::string& text) {
+  if (text.empty() || text.front() == '0') return 0;
+  DWORD id = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    const DWORD next = id * 10 + static_cast<DWORD>(ch - '0');
+    if (next / 10 != id) return 0;  // wrapped round
+    id = next;
+  }
+  return id;
+}
+
+// The command that the typed text names, or commands.end(): the first with
+// that label, else the one with that id. The caller holds the lock.
+std::vector<Command>::iterator FindTyped(Registry& r, const std::string& text) {
+  const auto it = std::find_if(r.commands.begin(), r.commands.end(),
+                               [&text](const Command& c) { return c.label == text; });
+  if (it != r.commands.end()) return it;
+  const DWORD id = ParseId(text);
+  return id != 0 ? FindById(r, id) : r.commands.end();
 }
 
 }  // namespace
@@ -47,12 +80,10 @@
   {
     Registry& r = Commands();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const Command& c : r.commands) {
-      if (c.label == label) {
-        func = c.func;
-        context = c.context;
-        break;
-      }
+    const auto it = FindTyped(r, label);
+    if (it != r.commands.end()) {
+      func = it->func;
+      context = it->context;
     }
   }
   if (func == nullptr) return false;
@@ -64,6 +95,7 @@
 }  // namespace simhost::windows
 
 using simhost::windows::Commands;
+using simhost::windows::FindById;
 
 DWORD oapiRegisterCustomCmd(char* label, char* desc, CustomFunc func, void* context) {
   simhost::InjectedThrowPoint("oapiRegisterCustomCmd");
@@ -74,6 +106,8 @@
   }
   auto& r = Commands();
   std::lock_guard<std::mutex> lock(r.mutex);
+  // An earlier command may have this label already: it keeps the label, and
+  // the new one runs by its id.
   DWORD id = r.nextId++;
   r.commands.push_back({id, label, desc != nullptr ? desc : "", func, context});
   return id;
@@ -83,11 +117,8 @@
   simhost::InjectedThrowPoint("oapiUnregisterCustomCmd");
   auto& r = Commands();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto it = r.commands.begin(); it != r.commands.end(); ++it) {
-    if (static_cast<int>(it->id) == cmdId) {
-      r.commands.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindById(r, static_cast<DWORD>(cmdId));
+  if (it == r.commands.end()) return false;
+  r.commands.erase(it);
+  return true;
 }
